Text in scripts written without spaces, such as Thai, cannot wrap: a phrase with U+200B zero width spaces between its words still runs past the rectangle's edge as one word. Wrapping should treat that character as a place to break, dropping it where it would drop an ordinary space.

wrap() looks for word ends with paragraph.find(' ', at) alone, so a zero width space, which is the three UTF-8 bytes E2 80 8B, is just part of a word. An empty line takes its word without measuring it, so a long phrase divided only by such marks lands on a single line however narrow the rectangle is. The author of the text has said where it may break, and the code ignores it.

I keep the search for a space and then look for the mark inside the word it found. That keeps the second search within one word, whereas searching the whole paragraph for the mark at each step would rescan the remaining text for every word. A word now ends at a space or at a mark, so the separator can no longer be a fixed " " when the line is joined again. I therefore remember which separator preceded the current word and put back that one, and the step forward uses its length, because the mark takes three bytes and a space takes one.

Take a measure that gives 10 units to a letter and 0 to the mark, and the text "abc", mark, "def". At width 50 the present code returns one line of 60 units; the new code returns "abc" and "def", with the mark gone from both. At width 60 the phrase fits, so it stays one line with the mark still inside. "ab cdef gh" at width 50 still gives "ab", "cdef", "gh".

A trailing mark stays on its line, as a trailing space does, because the loop runs once more with an empty word. A leading mark disappears, as a leading space already does, since an empty line takes the next word without a separator. A part that is still too wide stands alone past the edge. The mark's width remains whatever the caller's measure says, so a measure that counts bytes would break earlier. Tests should pin down both widths above, a trailing mark, and a text mixing spaces and marks.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Breaks one paragraph (no '\n') into lines no wider than `width`, at spaces.
+// U+200B in UTF-8: marks where a line may break in a script that puts no spaces between words.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Breaks one paragraph (no '\n') into lines no wider than `width`, at spaces and at zero width
+// spaces.
 void wrap(std::string_view paragraph, float width, int size, const Text::Measure& measure,
           std::vector<std::string>& lines) {
     std::string line;
+    std::string_view gap;  // what separates the word at `at` from the one before it
     std::size_t at = 0;
     // With `<=` a trailing space yields one last empty word, so "a " keeps its space; substr()
     // accepts a start equal to the size.
@@ -28,8 +33,14 @@
         if (end == std::string_view::npos) {
             end = paragraph.size();
         }
-        const std::string_view word = paragraph.substr(at, end - at);
-        std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
+        std::string_view word = paragraph.substr(at, end - at);
+        std::string_view next_gap = " ";
+        if (const std::size_t mark = word.find(kZeroWidthSpace); mark != std::string_view::npos) {
+            word = word.substr(0, mark);
+            next_gap = kZeroWidthSpace;
+        }
+        std::string longer =
+            line.empty() ? std::string(word) : line + std::string(gap) + std::string(word);
         // An empty line takes its word without measuring it, so a too wide word leaves no empty
         // line ahead of it. At 10 units a character and width 50, "ab cdef gh" becomes "ab",
         // "cdef", "gh", since "ab cdef" and "cdef gh" both measure 70.
@@ -39,7 +50,8 @@
         } else {
             line = std::move(longer);
         }
-        at = end + 1;
+        gap = next_gap;
+        at += word.size() + gap.size();
     }
     lines.push_back(std::move(line));
 }
